The checks in the lifecycle tests that compare the order of two port writes read positions from the trace without making sure that the writes exist. If PlayerStart stops programming the timer or the card, such a check can read past the end of an empty list, which may take down the test run before the remaining checks report anything. When the order is merely wrong, the failure shows two bare positions. Every order check should fail cleanly, naming the port whose write is missing, or showing both accesses when they are out of order. The orders required today must stay as strict.

The order checks in these tests all have the same shape: they call WriteIndices for two ports, pick one element from each vector with front(), back() or [1], and compare the two with EXPECT_LT or EXPECT_GT. WriteIndices returns an empty vector when the trace holds no write to the port. Calling front() or back() on an empty vector is undefined behaviour, so the very regression the check exists for, a step that no longer happens, is the one it cannot report properly.

The GUS start test shows this most clearly. Just before the order check, EXPECT_EQ compares trace_.WritesTo(0x40) with the two bytes of 23863. That macro is non-fatal, so if PlayerStart never touches port 0x40, the failure is recorded and the test goes on to WriteIndices(0x40).front() on an empty vector. The likely result is a crash or a meaningless number, and the checks of mixRate and gusRate that follow may never run. The Sound Blaster start test reads the first write to port 0x40 in the same way.

In the stop test the position is probably safe, because the number of resets is asserted right above and the number of divisor bytes is probably asserted earlier in the loop. Its messages still have the second weakness. Suppose the DSP reset is at trace position 1 and the second timer byte at position 3. EXPECT_GT then prints the two expressions and 1 vs 3, and I have to rebuild the trace by hand to learn which values were written and when. I want those checks to report in the same way as the others.

I could put ASSERT_FALSE(WriteIndices(port).empty()) in front of each comparison. That removes the undefined access, but it ends the test at the first missing write, repeats the same guard at each place, and leaves the bare positions in the message. A fixture member that returns ::testing::AssertionResult solves both problems at once: it decides whether both writes exist, compares them, and explains the failure, while EXPECT_TRUE keeps it non-fatal. I call it WrittenBefore, and it takes two NthWrite values, each a port and a number.

The numbers must cover what the tests ask for now: the first write, the second, and the last. Counting from 0 handles the first two, and a negative n counts back from the end, so -1 is the last write. On an empty vector, -1 gives the position -1 and 0 gives 0, and the bounds test rejects both before anything is read. The position is computed as an int, so the negative case does not wrap around.

With no write to port 0x40, the GUS start check reports "no write 0 to port 0x40; the trace holds 0 writes there", and the test carries on to the rates. For the reset at position 1 and the timer byte at position 3, the stop test says that trace entry 3 does not come before entry 1. It prints each entry through pc::FormatPortAccess, which gives the time, direction, port and value. The port in the first message is in hex because the tests write their ports that way. I build that message in a ::testing::Message, since AssertionResult formats each streamed piece on its own and std::hex would not carry over to the next one. std::hex also calls for the ios header.

The relations themselves must not move. Each EXPECT_GT(a, b) becomes a check that b is written before a, and each EXPECT_LT keeps its order of operands. The comparison stays strict. The helper still works on trace positions rather than at_ns, because two accesses can carry the same time, and it still gets them from WriteIndices.

No new test case is needed, since these are the tests. What they pin down is unchanged: the speaker command and the GF1 registers come before the timer on start; on stop, the second timer byte comes before the card is touched, and the last timer byte follows the last card register. While the player behaves, every check passes as before, and only the failure output differs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +84,37 @@
           trace_.accesses()[i].direction == pc::PortDirection::kOut)
         at.push_back(i);
     return at;
+  }
+
+  // One write to port in the trace. n counts from 0 at the first write; a negative n counts back
+  // from the end, so -1 is the last.
+  struct NthWrite {
+    uint16_t port;
+    int n;
+  };
+
+  // Whether first stands before second in the trace. A missing write is a failure that names its
+  // port, and a wrong order shows both accesses.
+  ::testing::AssertionResult WrittenBefore(NthWrite first, NthWrite second) const {
+    std::vector<size_t> at;
+    for (const NthWrite& w : {first, second}) {
+      const std::vector<size_t> writes = WriteIndices(w.port);
+      const int count = static_cast<int>(writes.size());
+      const int i = w.n < 0 ? count + w.n : w.n;
+      if (i < 0 || i >= count) {
+        // One Message for the whole text: AssertionResult would forget std::hex between pieces.
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "no write " << w.n << " to port 0x" << std::hex << w.port
+                                        << std::dec << "; the trace holds " << count
+                                        << " writes there");
+      }
+      at.push_back(writes[i]);
+    }
+    if (at[0] < at[1]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "trace entry " << at[0] << " (" << pc::FormatPortAccess(trace_.accesses()[at[0]])
+           << ") does not come before entry " << at[1] << " ("
+           << pc::FormatPortAccess(trace_.accesses()[at[1]]) << ")";
   }
 
   // The GF1 register writes (register select, then its 8-bit data port) in order.
@@ -182,7 +214,7 @@
   // The BIOS handler was still in place when the speaker command was sent, so no sample interrupt
   // could come between.
   EXPECT_EQ(dsp[0].vector8, pc::Machine::kBiosTimerHandler);
-  EXPECT_LT(WriteIndices(kStandInSb + 0x0C).front(), WriteIndices(0x40).front());
+  EXPECT_TRUE(WrittenBefore({kStandInSb + 0x0C, 0}, {0x40, 0}));
 
   const PlayerGlobals& g = player_globals;
   EXPECT_EQ(g.mixRate, 22050);
@@ -255,7 +287,7 @@
   // 1193182 / 50 is 23863 after rounding down, so this timer interrupt comes once per tick and not
   // once per sample.
   EXPECT_EQ(trace_.WritesTo(0x40), (std::vector<uint16_t>{23863 & 0xFF, 23863 >> 8}));
-  EXPECT_LT(WriteIndices(kGusBase + 0x105).back(), WriteIndices(0x40).front());
+  EXPECT_TRUE(WrittenBefore({kGusBase + 0x105, -1}, {0x40, 0}));
   EXPECT_EQ(player_globals.mixRate, 44100);
   EXPECT_EQ(player_globals.gusRate, 44100);
   // The mixer's tick length and step table stay untouched, since the card does the mixing on this
@@ -300,17 +332,17 @@
       EXPECT_EQ(resets[0].vector8, pc::Machine::kBiosTimerHandler);
       // Index 1 is the second byte of the first count written, so the DSP reset follows a complete
       // timer change.
-      EXPECT_GT(WriteIndices(kStandInSb + 0x06).front(), WriteIndices(0x40)[1]);
+      EXPECT_TRUE(WrittenBefore({0x40, 1}, {kStandInSb + 0x06, 0}));
       EXPECT_TRUE(dsp_.To(kStandInSb + 0x0C).empty()) << "no other DSP command";
     }
     if (device == 2) {
       const auto gf1 = Gf1ByteWrites();
       ASSERT_FALSE(gf1.empty());
       EXPECT_EQ(gf1.front(), (std::pair<uint16_t, uint16_t>{0x4C, 0}));
-      EXPECT_GT(WriteIndices(kGusBase + 0x103).front(), WriteIndices(0x40)[1]);
+      EXPECT_TRUE(WrittenBefore({0x40, 1}, {kGusBase + 0x103, 0}));
       // The timer is written once more after the last card register, which undoes the rates used
       // by the reset's waits.
-      EXPECT_LT(WriteIndices(kGusBase + 0x105).back(), WriteIndices(0x40).back());
+      EXPECT_TRUE(WrittenBefore({kGusBase + 0x105, -1}, {0x40, -1}));
     }
     if (device == 0) {
       EXPECT_TRUE(trace_.WritesTo(kDacPort).empty()) << "the DAC keeps its last byte";
